The test for leaving the password screen checks the model as soon as the cancelled answer is recorded, when the model may not have received that answer yet. A late outcome that wrongly changed the screen or showed a problem could go unnoticed. The test should give the outcome time to arrive and confirm that it leaves no trace.

The test takes the first entry of `sources.answers()`, expects `UnlockOutcome::Cancelled`, and at once compares `phase()` with `Phase::Source` and `sourceProblem()` with `std::nullopt`. `AppModel` runs unlocks on its own pool and applies their outcomes on the main thread. The answer is probably recorded inside the `unlock` call, before the model has the report, so at that moment the outcome may still be on its way. The two checks then only describe what `showSources()` did, not what the model does with a stale outcome, although the model promises to drop one.

Suppose the model wrongly applied the cancelled outcome and set a source problem 5 ms after the answer is recorded. Under the present lines both comparisons run before that, see `Phase::Source` and no problem, and pass. Under the new lines `qWaitFor` keeps processing events, its condition becomes true when the problem appears, `EXPECT_FALSE` fails, and the comparison after it prints the actual problem. With a model that drops the outcome, the condition stays false for the full 500 ms of `settleMs` and all the checks pass.

I considered waiting for `unlocking()` to become false, but `showSources()` may well reset it immediately, so it would not prove that the outcome has arrived. The pool is private to the model, so the test cannot wait for the task itself. A short wait for a change that must not come is what remains. On a very slow machine the outcome could arrive after the 500 ms; the test would then miss a fault, but it would not fail without cause. The price is half a second for each passing run.

I include `wrongPassword()` in the condition and check it afterwards, because a stale outcome treated as a failed password could set that flag without touching the phase or the problem. The two existing comparisons stay and now run after the wait. The comment on `patienceMs` speaks of every wait and of a failure when the condition stays false, which does not hold for the new wait, so it has to be narrowed to waits for something that must happen.

@@ -24,9 +24,12 @@
 namespace
 {
 
-// Upper bound for every wait in these tests; each qWaitFor fails its surrounding check if the
-// condition is still false after sixty seconds.
+// Upper bound for every wait for something that must happen; such a qWaitFor fails its surrounding
+// check if the condition is still false after sixty seconds.
 constexpr int patienceMs = 60000;
+
+// How long a test watches for something that must not happen; a passing test waits all of it.
+constexpr int settleMs = 500;
 
 // FileSystemSources that remembers what its unlocks answered.
 class RecordingSources final : public sources::MessageSources
@@ -137,8 +140,16 @@
         },
         patienceMs));
     EXPECT_EQ(sources.answers().front().outcome, UnlockOutcome::Cancelled);
+    // The answer is recorded before the model receives it, so its outcome may still be on the way
+    // to this thread: keep processing events, and see that it changes nothing when it arrives.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return model->phase() != Phase::Source || model->sourceProblem().has_value() || model->wrongPassword();
+        },
+        settleMs));
     EXPECT_EQ(model->phase(), Phase::Source);
     EXPECT_EQ(model->sourceProblem(), std::nullopt);
+    EXPECT_FALSE(model->wrongPassword());
 }
 
 TEST_F(UnlockStopTest, ClosingTheWindowStopsTheDerivationBeforeTheModelGoes)
